The showcase lists the call to play in ten interface languages, but the strip is only a picture. It takes no taps, so nobody can see how a wording looks on the play button itself. Tapping a language should mark it in the strip and put its call on the play button, which pulses and sparkles for a few beats as it does after a play. Tapping another language moves the choice. Tapping the marked one again brings back the button's designed title. Until the first tap the screen should look as it does now.

The strip is built as a component called "languages" and is set to `touchable(false)`. Each of its ten text fields is named after a language and shows that language's call from `kLanguages[i][1]`. None of the fields gets a click handler, and a handler would be of no use while the strip itself refuses touches. The wordings can therefore be read at one small size in the strip, but not on the button they are meant for.

The button is the more demanding place for them. The strip gives every call a field 300 wide with a font size of 17, whereas the play button has whatever title area and font the design gives it. Long calls such as the Russian or the French one are the interesting cases, and so is the Arabic one. Putting the call on the real button is the direct way to see them.

I need a small piece of state: which language is chosen, and what the button looked like before anything was chosen. I put both in a class in the anonymous namespace, `LanguageChoice`, next to the task list code. The click handlers share it through a `std::shared_ptr`, just as the task list handlers share their `done` vector. It holds plain pointers to the button and the labels. These all live in the same tree as the handlers that use them, so the pointers do not outlive their objects in normal use.

An alternative is one click handler on the strip that works out the row and column from the touch position. That would repeat the arithmetic of the `SetXY` call in the opposite direction, and the two could drift apart. A handler on each label lets the toolkit's own hit test do the work. The fields are 21 high on a pitch of 21.5, so neighbours do not overlap and every tap on a label means one language.

Another option is a controller with ten pages and gears on the labels. This suits designed components, but the strip is made by hand in code, and the button would still need a handler to change its title. An integer index with -1 for no choice is enough here.

The initial state matters, because the showcase should open unchanged. I start with nothing chosen instead of marking English, so every label keeps its white colour and the button keeps its designed title. The white moves into a named constant, `kCallColor`, because a label must return to exactly this colour when it loses the mark. The marked label takes a warm yellow. I change only the colour and add no marker object, so the strip's children stay the same in number and order.

Restoring the designed title needs some care. `GButton::title()` returns the button's own string, while the picture on screen comes from its "title" child. Whether the package loader always copies the child's text into the button still has to be checked. I therefore read the text from `titleObject()` when there is one and fall back to `title()` otherwise. If the two differ, reading only `title()` could leave the button blank after the choice is undone.

Fitting is the other concern. A title with `AutoSizeType::None` keeps both its size and its font, so a long call could run past the edge. For such a title I switch to `Shrink` while a language is chosen, which keeps the size and lets the renderer reduce the font. When the choice is undone, I set it back to `None`. A title that already uses another mode is left alone, because the design has then already decided how it adapts. A title that is not a text field simply receives the text.

Take a tap on "Spanish", which is index 5 and sits at x 312, y 3 in the strip. Under the present lines the strip is not touchable, so the tap changes nothing. Under the new lines `Toggle(5)` finds no earlier choice, sets `chosen_` to 5, colours that label yellow and gives the button the title "¡Une las parejas!". A second tap on the same label finds 5 already chosen, turns the label white, sets `chosen_` back to -1 and restores the designed title.

Now suppose "Spanish" is chosen and the user taps "Korean", index 8, at x 312 and y 67.5. `Toggle(8)` first turns label 5 white, then stores 8 and marks label 8, and the button reads "같은 그림을 연결하세요". At most one label is marked at any time, because the old mark is always cleared before the new index is stored. The designed title is captured once, in the constructor, so moving between languages cannot overwrite it with a call.

The button should also draw the eye when its wording changes, since the strip is some way from it. `liven` already does this after the start and after each play, so each label's handler calls it after `Toggle`. The comment above the effects says when the pulse and the sparkle run, and that list has to include a choice of language. The motion still settles by the same path, so a screen left alone becomes still again.

I keep `touchable(false)` where the strip is built and turn touches on only where the handlers are attached, after `liven` exists. Without a play button, `Build` has probably returned before that point, and the strip then stays as inert as it is now. The labels get an explicit `touchable(true)`, because I do not want to rely on what a text field defaults to. To reach the strip after it is handed to the tree, I use `main->Add`, which returns the typed pointer while adding it in the same place.

The loop bound of 10 becomes `kLanguageCount`, taken from the table with `std::size`, because a second loop now walks the same labels. The public class stays as it is. The benchmark and the scene test both call `Build` with a root and an asset folder, and this call and its result keep their form.

A test should first pin down that after `Build` the labels are white and the button's title is the designed one. It should then tap a language and check the button's title and the single yellow label, tap a second language and check that the mark has moved, and tap that one again and check that both the title and the colour are back. A last check can advance time after a choice and confirm that the pulse has ended. How well the Arabic and Korean glyphs show in the button's font remains something to look at on screen.

@@ -1,6 +1,8 @@
 #include "app/ShowcaseScene.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+constexpr int kLanguageCount = static_cast<int>(std::size(ShowcaseScene::kLanguages));
+
+// The calls of the languages strip: as they are, and the one that was chosen.
+const ui::Color kCallColor{255, 255, 255, 255};
+const ui::Color kChosenColor{255, 214, 90, 255};
+
 // The task list is a virtual list, as the game's long lists are: it has no items until code
 // says how many there are and what each shows. Tapping a task ticks it off and shows the toast.
 void FillTasks(ui::GComponent* main) {
@@ -61,6 +69,56 @@
     });
 }
 
+// Which language of the strip is chosen. The chosen one is marked in the strip and its call
+// stands on the play button; with none chosen, as at the start, the button has the title it was
+// designed with.
+class LanguageChoice {
+  public:
+    LanguageChoice(const ui::GComponent* strip, ui::GButton* play)
+        : play_(play), title_(dynamic_cast<ui::GTextField*>(play->titleObject())) {
+        // The title child holds what the button shows, whether or not title() was ever set.
+        const ui::GObject* shown = play->titleObject();
+        designed_ = shown != nullptr ? shown->text() : play->title();
+        fixedTitle_ = title_ != nullptr && title_->autoSize() == ui::AutoSizeType::None;
+        for (const auto& language : ShowcaseScene::kLanguages) {
+            labels_.push_back(strip->FindChildAs<ui::GTextField>(language[0]));
+        }
+    }
+
+    ui::GTextField* label(int index) const { return labels_[static_cast<size_t>(index)]; }
+
+    // Chooses the language at index, or none when that one is chosen already.
+    void Toggle(int index) {
+        if (chosen_ != kNone) {
+            label(chosen_)->color(kCallColor);
+        }
+        chosen_ = index == chosen_ ? kNone : index;
+        if (chosen_ != kNone) {
+            label(chosen_)->color(kChosenColor);
+        }
+        ShowCall();
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    void ShowCall() {
+        const bool none = chosen_ == kNone;
+        // The calls differ in length: a title of fixed size shrinks its font to hold them.
+        if (fixedTitle_) {
+            title_->autoSize(none ? ui::AutoSizeType::None : ui::AutoSizeType::Shrink);
+        }
+        play_->title(none ? designed_ : std::string(ShowcaseScene::kLanguages[chosen_][1]));
+    }
+
+    ui::GButton* play_;
+    ui::GTextField* title_;
+    std::string designed_;
+    bool fixedTitle_ = false;
+    std::vector<ui::GTextField*> labels_;
+    int chosen_ = kNone;
+};
+
 }  // namespace
 
 ui::GComponent* ShowcaseScene::Build(ui::GRoot& root, const std::string& assets) {
@@ -81,20 +139,22 @@
     strip->name("languages");
     strip->SetSize(620, 112);
     strip->SetXY(10, 4);
+    // Inert until the play button is there to answer its taps.
     strip->touchable(false);
     auto bg = std::make_unique<ui::GGraph>();
     bg->name("bg");
     bg->SetSize(620, 112);
     bg->DrawRoundRect(16, 0, ui::Color::Black(), ui::Color{20, 28, 60, 150});
     strip->AddChild(std::move(bg));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLanguageCount; ++i) {
         auto t = std::make_unique<ui::GTextField>();
         t->name(kLanguages[i][0]);
+        t->touchable(true);
         t->SetSize(300, 21);
         t->SetXY(i < 5 ? 8.f : 312.f, 3.f + static_cast<float>(i % 5) * 21.5f);
         ui::TextFormat f = t->format();
         f.style.size = 17;
-        f.color = ui::Color{255, 255, 255, 255};
+        f.color = kCallColor;
         f.verticalAlign = ui::VertAlignType::Middle;
         f.align = ui::AlignType::Center;
         t->format(f);
@@ -102,11 +162,12 @@
         t->text(kLanguages[i][1]);
         strip->AddChild(std::move(t));
     }
-    main->AddChild(std::move(strip));
+    ui::GComponent* languages = main->Add(std::move(strip));
     FillTasks(main);
     // A star trail on the play button and a burst over the panel, so that effects show. The
-    // button pulses and its star sparkles for a few beats after the start and after each play,
-    // then they settle: a screen left alone is still and costs no drawing.
+    // button pulses and its star sparkles for a few beats after the start, after each play and
+    // after each tap on a language, then they settle: a screen left alone is still and costs no
+    // drawing.
     ui::Transition* show = ui::GetTransition(main, "show");
     ui::Transition* toast = ui::GetTransition(main, "toast");
     auto* play = ui::Get<ui::GButton>(main, "playBtn");
@@ -147,6 +208,15 @@
         }
     };
     liven();
+    // A tap on a language tries its call on the play button; a second tap takes it back.
+    auto choice = std::make_shared<LanguageChoice>(languages, play);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        ui::OnClick(choice->label(i), [choice, liven, i] {
+            choice->Toggle(i);
+            liven();
+        });
+    }
+    languages->touchable(true);
     // Play runs the opening animation again and ends it with the toast.
     ui::OnClick(play, [show, toast, liven] {
         if (show != nullptr) {
